The hotel configuration parser writes out the same message parts at each place where it reports a line that it cannot use. The line prefix, the append to the message list and, mostly, the "，已忽略" ending are repeated by hand. The layout loop also carries a separate flag to decide between keeping an item and reporting it, and both failure paths of LoadHotelConf assemble their own roomless result. Please remove this duplication so that the wording and the keep-or-skip decision are easy to follow and hard to get out of step. Message texts, their order and the parsed results must stay exactly as they are.

The parser does not stop at a bad line. It appends a message to conf.messages and goes on. Today each place that does this spells out the whole operation: conf.messages.push_back, then LinePrefix(line), then the specific problem, then an ending. LinePrefix already shares the "hotel.conf 第N行: " part, but every caller still has to remember to call it, and every caller of the ignoring kind has to type "，已忽略" itself.

That ending appears in six messages: a line without an equals sign, a key outside the two known sections, an unknown key under [Hotel], a repeated key under [Hotel], an unknown key under [Layout] and a repeated item number. The part that differs between them is short, and it sits in the middle of a long concatenation. A change to the common wording means touching six literals, and a missed one leaves the log inconsistent without any compiler complaint.

Two line messages end differently, and for a reason. An unknown section header says "，其中的内容已忽略", because the contents of the section are dropped too, and a layout item that fails its checks says "，此项已跳过". I do not want to force these into the common ending, since the texts must not change. So I need two levels: ReportLine, which adds the line prefix and appends, and ReportIgnored, which calls ReportLine with "，已忽略" added to the problem.

With ReportLine in place, LinePrefix has no purpose of its own, because putting the prefix on a message and appending that message always happen together. I fold its body into ReportLine and keep the remark that line numbers count from 1. Both helpers take the vector of messages rather than the whole HotelConf, which matches the way HotelText already receives conf.messages. It also makes plain that reporting cannot touch the name, the address or the layout.

The second awkward spot is the loop over the gathered layout items. It sets usable from ParseLayoutItem, enters a block if usable is true, may set usable back to false when the building and floor are already taken, and then tests usable again to choose between push_back on conf.layout and a message. The reader has to follow one boolean through three tests to see that there are only two outcomes.

The flag can go. If ParseLayoutItem succeeds and floors.emplace reports added, the item moves into conf.layout and the loop continues with the next entry. Otherwise reason holds the explanation, either from ParseLayoutItem or from the duplicate-floor text, and control falls through to a single ReportLine call. The success path then sits right where success is established, and anything that reaches the bottom of the loop body is a skipped item.

I have to be careful with the move. The pair passed to emplace is built from item.buildNum and item.floorNum before std::move(item), and the duplicate-floor text reads those two members only on the path where nothing has been moved. The stored pointer is to entry, not to item, so moving the item does not affect later lookups through first->second. That matches the present order of operations.

LoadHotelConf has the same kind of repetition on a smaller scale. Both failure branches declare a HotelConf, push a message that starts with "hotel.conf: " and ends with "，酒店没有房间", and return it. They differ in the found value and in the middle of the text. A small NoRooms function that takes those two things covers both branches. Passing found explicitly matters: it must be false for a missing file and true for one that exists but cannot be opened, and the header documents false as meaning that there is no file.

I considered going further and making ParseLayoutItem return its reason instead of filling an out parameter. An empty string would then mean success, which is a convention that a reader has to learn, while the bool says it directly. The signature is not the source of the repetition either, so I leave it alone. I also considered a lambda inside ParseHotelConf that captures conf and line, but line is the wrong number in the layout loop, where entry.line is needed, so an explicit line parameter is safer.

Take the text "[Hotel]\nColor=red\n". Under the present lines, the second line reaches the branch where seen is null and yields "hotel.conf 第2行: [Hotel] Color: 未知的键，已忽略". Under the new lines the same branch passes "[Hotel] Color: 未知的键" to ReportIgnored, which adds the ending, and ReportLine adds the prefix. The resulting string is identical.

Now take "[Layout]\nitem1=1 3 10 0\nitem2=1 3 5\n". At present item1 is kept. For item2, usable starts as true, becomes false because emplace does not add, and the last branch pushes "hotel.conf 第3行: [Layout] item2=1 3 5: 楼号 1 楼层 3 已在第2行的 item1 中，此项已跳过". With the new flow, item1 is moved into conf.layout and the loop continues, while item2 sets the same reason and falls through to ReportLine. The layout still has one item, and the message is the same.

Since nothing should change for callers, the start-up code that calls LoadHotelConf and the tests that call ParseHotelConf need no adjustment. A test for this should compare complete message strings, not fragments, for one line of each ending: ignored, section contents ignored, and item skipped. It should also check found together with the message for both a missing path and a directory, because found is now an argument and swapping the two values would be an easy slip.

@@ -89,8 +89,28 @@
 
 std::string Gbk(std::string_view utf8) { return platform::GbkFromUtf8(utf8); }
 
-// Line numbers count from 1, one for each LF the parser passes.
-std::string LinePrefix(int line) { return "hotel.conf 第" + std::to_string(line) + "行: "; }
+// Adds the message for a problem in one line of the file. Line numbers count from 1, one for each
+// LF the parser passes.
+void ReportLine(std::vector<std::string> &messages, int line, const std::string &problem)
+{
+    messages.push_back("hotel.conf 第" + std::to_string(line) + "行: " + problem);
+}
+
+// The same for a line that is dropped on its own; the message ends by saying so.
+void ReportIgnored(std::vector<std::string> &messages, int line, const std::string &problem)
+{
+    ReportLine(messages, line, problem + "，已忽略");
+}
+
+// The result for a file whose text cannot be had: no layout, and one message with the problem.
+// found tells a file that exists from a missing one.
+HotelConf NoRooms(bool found, const std::string &problem)
+{
+    HotelConf conf;
+    conf.found = found;
+    conf.messages.push_back("hotel.conf: " + problem + "，酒店没有房间");
+    return conf;
+}
 
 // A value written between double quotes is taken without them.
 std::string_view Unquote(std::string_view v)
@@ -213,7 +233,7 @@
                 section = Section::layout;
             } else {
                 section = Section::unknown;
-                conf.messages.push_back(LinePrefix(line) + "未知的节 " + Gbk(s) + "，其中的内容已忽略");
+                ReportLine(conf.messages, line, "未知的节 " + Gbk(s) + "，其中的内容已忽略");
             }
             continue;
         }
@@ -224,13 +244,13 @@
         // The split is at the first =, so a value may itself contain = signs.
         const size_t eq = s.find('=');
         if (eq == std::string_view::npos) {
-            conf.messages.push_back(LinePrefix(line) + "“" + Gbk(s) + "”不是“键=值”的形式，已忽略");
+            ReportIgnored(conf.messages, line, "“" + Gbk(s) + "”不是“键=值”的形式");
             continue;
         }
         const std::string_view key = Trim(s.substr(0, eq));
         const std::string_view value = Trim(s.substr(eq + 1));
         if (section == Section::none) {
-            conf.messages.push_back(LinePrefix(line) + Gbk(key) + " 不在 [Hotel] 或 [Layout] 节中，已忽略");
+            ReportIgnored(conf.messages, line, Gbk(key) + " 不在 [Hotel] 或 [Layout] 节中");
             continue;
         }
         if (section == Section::hotel) {
@@ -239,9 +259,9 @@
             // string.
             bool *seen = EqualsNoCase(key, "Name") ? &haveName : EqualsNoCase(key, "Address") ? &haveAddress : nullptr;
             if (!seen) {
-                conf.messages.push_back(LinePrefix(line) + "[Hotel] " + Gbk(key) + ": 未知的键，已忽略");
+                ReportIgnored(conf.messages, line, "[Hotel] " + Gbk(key) + ": 未知的键");
             } else if (*seen) {
-                conf.messages.push_back(LinePrefix(line) + "[Hotel] " + Gbk(key) + ": 重复的键，已忽略");
+                ReportIgnored(conf.messages, line, "[Hotel] " + Gbk(key) + ": 重复的键");
             } else {
                 *seen = true;
                 (seen == &haveName ? conf.name : conf.address) = HotelText(Unquote(value), key, conf.messages);
@@ -252,13 +272,13 @@
         // The key needs the four letters item, in any case, followed by at least one digit. item01
         // and item1 both give N 1 and so collide below, and an N beyond 32 bits fails to parse.
         if (key.size() < 5 || !EqualsNoCase(key.substr(0, 4), "item") || !ParseNumber(key.substr(4), n)) {
-            conf.messages.push_back(LinePrefix(line) + "[Layout] " + Gbk(key) + ": 未知的键（应为 item1、item2 ...），已忽略");
+            ReportIgnored(conf.messages, line, "[Layout] " + Gbk(key) + ": 未知的键（应为 item1、item2 ...）");
             continue;
         }
         // count is checked first, so items[n] in the message reads an entry that already exists.
         if (items.count(n)) {
-            conf.messages.push_back(LinePrefix(line) + "[Layout] " + Gbk(key) + ": 与第" +
-                                    std::to_string(items[n].line) + "行的项重复，已忽略");
+            ReportIgnored(conf.messages, line,
+                          "[Layout] " + Gbk(key) + ": 与第" + std::to_string(items[n].line) + "行的项重复");
             continue;
         }
         items[n] = LayoutEntry{line, std::string(key), std::string(value)};
@@ -272,22 +292,20 @@
     for (const auto &[n, entry] : items) {
         stRoomAssignItem item;
         std::string reason;
-        bool usable = ParseLayoutItem(entry.value, item, reason);
-        if (usable) {
+        if (ParseLayoutItem(entry.value, item, reason)) {
             // emplace leaves the existing entry in place when the key is taken, so first points at
             // the kept item named in the message.
             const auto [first, added] = floors.emplace(std::make_pair(item.buildNum, item.floorNum), &entry);
-            if (!added) {
-                usable = false;
-                reason = "楼号 " + std::to_string(item.buildNum) + " 楼层 " + std::to_string(item.floorNum) +
-                         " 已在第" + std::to_string(first->second->line) + "行的 " + Gbk(first->second->key) + " 中";
+            if (added) {
+                conf.layout.push_back(std::move(item));
+                continue;
             }
-        }
-        if (usable)
-            conf.layout.push_back(std::move(item));
-        else
-            conf.messages.push_back(LinePrefix(entry.line) + "[Layout] " + Gbk(entry.key) + "=" + Gbk(entry.value) +
-                                    ": " + reason + "，此项已跳过");
+            reason = "楼号 " + std::to_string(item.buildNum) + " 楼层 " + std::to_string(item.floorNum) +
+                     " 已在第" + std::to_string(first->second->line) + "行的 " + Gbk(first->second->key) + " 中";
+        }
+        // Only an item that is not kept gets here, with its reason set.
+        ReportLine(conf.messages, entry.line,
+                   "[Layout] " + Gbk(entry.key) + "=" + Gbk(entry.value) + ": " + reason + "，此项已跳过");
     }
     return conf;
 }
@@ -298,18 +316,12 @@
     // A missing file leaves found false, and the message gives the absolute path to show where the
     // file was looked for.
     if (!file.exists()) {
-        HotelConf conf;
         const QByteArray where = platform::GbkFromQString(QFileInfo(file).absoluteFilePath());
-        conf.messages.push_back("hotel.conf: 找不到 " + where.toStdString() + "，酒店没有房间");
-        return conf;
+        return NoRooms(false, "找不到 " + where.toStdString());
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        HotelConf conf;
         // The file exists, so found is true, but with no layout the hotel has no rooms.
-        conf.found = true;
-        conf.messages.push_back("hotel.conf: 无法读取 " + Gbk(path) + " (" +
-                                Gbk(file.errorString().toStdString()) + ")，酒店没有房间");
-        return conf;
+        return NoRooms(true, "无法读取 " + Gbk(path) + " (" + Gbk(file.errorString().toStdString()) + ")");
     }
     const QByteArray bytes = file.readAll();
     // bytes lives until ParseHotelConf returns, and the returned HotelConf holds strings rather
